The checks on which obstacles a track piece shows, on putting contents back in their authored places and on repeatable tracks from one seed cover only a reset that finishes within the call. The reset spread over later frames has no such checks, although play may use it. Please hold both ways of resetting to the same checks, and report each way separately. Also check that a moved alternative returns to its authored place, and that a piece reused several times decides afresh without leftovers from its previous use. The game code stays as it is.

Restart takes a flag: with false it finishes within the call, and with true it leaves the work to the following frames. The file comment describes both ways, but the two tests about outcomes, ObstaclesShowByPercentOrGiveWayToTheirAlternative and SameSeedSameTrack, both call info->Restart(false). What they establish about percentages, alternatives, authored places and seeds therefore holds for one of the two ways only.

The spread way does have a test, SpreadResetWaitsForTheNextFramesAndTakesTenStepsEach, but its opening comment says what it builds: 25 displays and no alternatives. It is about how the work is divided over frames. A spread reset that forgot to start an alternative, or that put a child back in the wrong place, would not be caught there. That matters because TerrainController passes a handleSafe flag of its own when it adds terrain, so the spread way is probably what a player meets during a run.

The simplest idea is to copy both tests and change false to true. I reject it because the copies would drift apart, and the point is that the two ways obey the same rules. A loop over the two flags inside each test is shorter, but the second round would then continue the generator where the first one stopped, and a failure would need extra text to say which round it belongs to.

A value-parameterised suite fits better. I derive PieceResetTest from PieceContentsTest and WithParamInterface<bool>, and both tests take their mode from GetParam(). Each mode then gets its own fixture with a freshly constructed generator, and its own name ending in AtOnce or Spread. The visible consequence is that these two tests are reported under a new suite name, so a filter that spells out the old names has to be adjusted. The purely spread-specific test keeps its suite and its name.

Completing a reset differs between the modes, so that belongs in one helper, ResetPiece. It calls Restart(GetParam()) and, in the immediate mode, returns without running a frame. This is deliberate: if it ran a frame anyway, work that Restart(false) wrongly left over could be finished there and the tests would still pass.

In the spread mode ResetPiece calls engine.Frame(0.0f) while info->startReset is true. A zero delta should give the engine no time for a physics step, so obstacles and pickups should not begin to move or hide themselves while the reset is still under way. I rely on startReset being set by the time Restart(true) returns, which is probably so, since Update needs some sign that work is waiting.

The loop needs a bound, because a reset that never finishes would otherwise hang the test program. The largest piece has 200 obstacles and as many alternatives. At ten steps per frame that is probably a little over 40 frames, so a bound of 1000 leaves ample room. After the loop, EXPECT_FALSE(info->startReset) turns an exhausted bound into a failure with a message.

I do not pin the exact number of frames for a piece with alternatives. The step count for 25 displays is already covered, and how alternatives share the ten steps is a question of pacing, whereas these tests are about the result.

The authored places have a gap of their own. The obstacle test moves display 3 to (9, 9, 9) and expects it back at (0, 0, 3), but it never moves an alternative. TerrainInformation keeps listOriginPointInsteads beside listOriginPointDisplays, so alternatives are meant to return as well. LivePiece currently leaves every alternative at the origin, where a place taken from the wrong index would look correct.

I therefore give alternative i the local position (i, 0, 0). I use x because the distance along the track is z, and the rules about what may show depend on z. For example, alternative 3 is moved to (9, 9, 9) and has to stand at (3, 0, 0) after the reset. Today nothing would notice if it stayed at (9, 9, 9). With the new expectation that fails in whichever mode it happens, for all three percentages in the table.

Reuse is the other gap. Both present tests destroy a piece after a single Restart, yet pieces are reused, and the header describes the contents as started afresh each time. The new test keeps one piece with 30 obstacles, calls GetStart once, and resets it four times with percentShow at 0, 100, 100 and 0. At 0 the pattern must be thirty '0' characters with 30 alternatives shown. At 100 it must be thirty '1' characters with no alternative shown.

That order is chosen with care. Going from 0 to 100 checks that hidden obstacles come back and that shown alternatives are put away. The repeated 100 checks a reset whose outcome equals the previous one, and the final 0 checks the opposite change. Because 0 and 100 leave nothing to chance, the expectations are exact. A SCOPED_TRACE names the use and its percentage, since the same percentage appears twice.

SameSeedSameTrack already builds a string with one character per obstacle, and the reuse test wants the same string. I move that loop into the fixture as ShowPattern and let both call it. The seed is still set right before the piece is built, and the pattern is still read before world.Destroy, so the immediate mode compares what it compares today: seed 11 with itself, and seed 11 with seed 12.

I do not require the immediate and the spread pattern to be equal for one seed. They probably are, but that would depend on both ways drawing random numbers in the same order, which nothing promises. Repeatability within each mode is the guarantee worth pinning. Finally, the comment saying that Restart(false) finishes within the call and no frame is run becomes wrong for the spread mode, so that explanation moves to ResetPiece, and the file comment now says that these checks run once per way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track piece resets its contents and how the pool builds pieces. GetStart runs once
  * on a new piece, then Restart puts its children back and decides what is shown, either within the
- * call or spread over the following frames. The random choices come from the fixture's generator,
- * so a seed fixes them. The pool works through its scene sequences in physics steps and reports
+ * call or spread over the following frames. Both ways have to obey the same rules, so the checks
+ * of the outcome run once for each. The random choices come from the fixture's generator, so a
+ * seed fixes them. The pool works through its scene sequences in physics steps and reports
  * progress through GetPercent.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       auto* b = o->AddComponent<BarrierController>();
       b->percentShow = percentShow;
       GameObject* alt = world.CreateGameObject("Coin" + std::to_string(i), insteads->transform());
+      // A place of its own for each, so that one put back in another's place is noticed.
+      alt->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
       alt->AddComponent<ItemInformation>();
       b->objectOther = alt;
     }
@@ -48,10 +51,32 @@
     for (Transform* c : container->transform()->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // One character per obstacle of the piece, '1' for shown.
+  std::string ShowPattern() const {
+    std::string pattern;
+    for (Transform* c : info->containDisplays->transform()->children()) pattern += c->gameObject()->activeSelf() ? '1' : '0';
+    return pattern;
+  }
   TerrainInformation* info = nullptr;
 };
 
-TEST_F(PieceContentsTest, ObstaclesShowByPercentOrGiveWayToTheirAlternative) {
+// Checks that hold for both ways of resetting. The parameter is Restart's handleSafe: false
+// finishes within the call, true spreads the work over the following frames.
+class PieceResetTest : public PieceContentsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs one whole reset in the mode under test.
+  void ResetPiece() {
+    info->Restart(GetParam());
+    // No frame is run for the immediate reset: it could finish work that the call left undone.
+    if (!GetParam()) return;
+    // Frames of no length take no physics step, so nothing moves meanwhile. The bound is far above
+    // what the largest piece here needs; it keeps a reset that never finishes from hanging.
+    for (int guard = 0; info->startReset && guard < 1000; ++guard) engine.Frame(0.0f);
+    EXPECT_FALSE(info->startReset) << "the spread reset never finished";
+  }
+};
+
+TEST_P(PieceResetTest, ObstaclesShowByPercentOrGiveWayToTheirAlternative) {
   // 200 draws at 50 percent average 100 with a standard deviation of about 7, so 70 to 130 leaves
   // over four deviations of room either way. 0 and 100 percent leave nothing to chance.
   const struct {
@@ -61,37 +86,61 @@
   for (const auto& c : cases) {
     LivePiece(200, c.percent);
     // Must come before the move below: Restart can bring back the authored places only if they
-    // were noted while the children still stood there. Restart(false) finishes within the call, so
-    // no frame is run.
+    // were noted while the children still stood there.
     info->GetStart();
     info->transform()->Find("Displays")->GetChild(3)->SetLocalPosition({9, 9, 9});  // moved in play
-    info->Restart(false);
+    info->transform()->Find("Insteads")->GetChild(3)->SetLocalPosition({9, 9, 9});
+    ResetPiece();
     GameObject* displays = info->containDisplays.get();
     const int shown = Shown(displays);
     EXPECT_GE(shown, c.minShown) << c.percent;
     EXPECT_LE(shown, c.maxShown) << c.percent;
     EXPECT_EQ(shown + Shown(info->containInsteads.get()), 200) << "each gives way to exactly its alternative";
     EXPECT_EQ(displays->transform()->GetChild(3)->localPosition(), glm::vec3(0, 0, 3)) << "back in its authored place";
+    EXPECT_EQ(info->containInsteads->transform()->GetChild(3)->localPosition(), glm::vec3(3, 0, 0))
+        << "the alternative is put back as well";
     world.Destroy(info->gameObject());
   }
 }
 
-TEST_F(PieceContentsTest, SameSeedSameTrack) {
+TEST_P(PieceResetTest, SameSeedSameTrack) {
   auto showPattern = [&](uint32_t seed) {
-    // Seeded right before the piece is built and reset, so equal seeds give equal draws. The
-    // pattern holds one character per obstacle, '1' for shown.
+    // Seeded right before the piece is built and reset, so equal seeds give equal draws.
     random.Seed(seed);
     LivePiece(30, 50);
     info->GetStart();
-    info->Restart(false);
-    std::string pattern;
-    for (Transform* c : info->containDisplays->transform()->children()) pattern += c->gameObject()->activeSelf() ? '1' : '0';
+    ResetPiece();
+    const std::string pattern = ShowPattern();
     world.Destroy(info->gameObject());
     return pattern;
   };
   EXPECT_EQ(showPattern(11), showPattern(11));
   EXPECT_NE(showPattern(11), showPattern(12));
 }
+
+TEST_P(PieceResetTest, ReusedPieceDecidesAfresh) {
+  constexpr int kObstacles = 30;
+  LivePiece(kObstacles, 0);
+  info->GetStart();  // once, however often the piece is reused
+  // 0 and 100 percent leave nothing to chance, so anything left over from the use before shows.
+  // The order covers both changes and a reset that has to arrive at the same outcome again.
+  int use = 0;
+  for (int percent : {0, 100, 100, 0}) {
+    SCOPED_TRACE("use " + std::to_string(++use) + " at " + std::to_string(percent) + " percent");
+    for (Transform* o : info->containDisplays->transform()->children()) {
+      o->gameObject()->GetComponent<BarrierController>()->percentShow = percent;
+    }
+    ResetPiece();
+    const bool shown = percent == 100;
+    EXPECT_EQ(ShowPattern(), std::string(kObstacles, shown ? '1' : '0'));
+    EXPECT_EQ(Shown(info->containInsteads.get()), shown ? 0 : kObstacles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PieceResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Spread" : "AtOnce");
+                         });
 
 TEST_F(PieceContentsTest, SpreadResetWaitsForTheNextFramesAndTakesTenStepsEach) {
   // 25 displays, no alternatives: 27 steps, done in the third frame.
